The touch tests check how a touch begins, moves and ends, but not what happens when it is cancelled instead of lifted. The engine promises that a cancel goes to the listeners that claimed the touch, and that an editor button reports it, so a regression there would go unnoticed.

Please cover these cases:
- who gets the cancel when some listeners claim, decline or are hidden by a swallowing claimant;
- two fingers of which one is cancelled;
- a menu item whose touch is cancelled;
- an editor button whose touch is cancelled.

Where one listener, a menu item or a button is tapped again after a cancel, that tap must work normally.

A touch can close in two ways. The finger is lifted, which is `TouchPhase::Ended`, or the touch is taken away, which is `TouchPhase::Cancelled`. `TouchListener` has a handler for each, and the comment in `engine/events.h` says that only a listener that claimed a touch gets its moves, end and cancel. The helper `probe` sets `onTouchMoved` and `onTouchEnded` but leaves `onTouchCancelled` empty, so a cancel delivered to a probe leaves no line in the log.

That is a gap in more than coverage by count. A cancel is the path where code easily forgets its cleaning up: a listener that still believes it holds a finger, or a menu item that stays pressed. It is also the path where treating the cancel as an end does harm, because a menu item would then run its callback for a touch the player never completed. Both faults would pass the present checks.

The first step is therefore to give the probe a cancel handler that writes its name and ":cancelled", in the same form as the other phases. I prefer this to a second, special probe. Every expected log built on `probe` is compared as a whole, so from now on a stray cancel shows up in those tests too, instead of being silently ignored. The tests that use the probe never send a cancel themselves, so their expected logs stay as they are.

The next question is how to send one. The harness offers `touchBegin`, `touchMove` and `touchEnd`, but no call for a cancel, and I don't want to change the harness for the sake of this file. `Director::queueTouch` is public and takes a phase, an id and a design point, so a small helper, `cancelTouch`, can queue the cancel there. It takes the harness and not the `Stage`, because the functions in the menu table receive only a `harness::Harness&`.

The alternative is to call `dispatchTouch` on the dispatcher directly with a hand-made `Touch`. That would skip the director, which keeps the touches that are down by id, and so would skip part of the way a real cancel takes. Queuing also keeps the timing of the other harness calls: the cancel waits for the next step and is delivered in turn with whatever was queued before it.

For the dispatch rule I use four listeners with fixed priorities 1 to 4. The first claims without swallowing, the second declines, the third claims and swallows, and the fourth stands behind the swallower. This one arrangement holds the three relations a listener can have to a touch: claimed, refused, and never asked. The exact log settles all three at once.

Take a touch that begins at (10, 10), moves to (20, 20) and is cancelled there. With the present probe, the log for these listeners is "first:began", "declines:began", "swallows:began", "first:moved" and "swallows:moved", and then it stops. It reads the same whether the cancel reached the right listeners, the wrong ones or nobody. With the new handler, "first:cancelled" and "swallows:cancelled" follow, and a cancel sent to "declines" or "hidden" would add a line that fails the comparison.

The same test then clears the log and makes an ordinary tap. The expected log is the three "began" lines followed by "first:ended" and "swallows:ended". This pins down that a cancel closes the touch completely enough for the next one, which uses the same default id 1, to be claimed and ended as usual.

Claims are kept by touch id, so two fingers need a case of their own. One listener claims both ids and records the id with each later phase. Finger 1 is cancelled, and in the same frame finger 2 moves and is lifted. The log has to be "cancelled1", "moved2", "ended2". A dispatcher that dropped all claims of the listener on a cancel would lose the last two entries, and one that confused the ids would write the wrong number. The neighbouring check that ends in "ended1" covers refusal by id, but not this.

For menus, `MenuItemImage` is documented to run its callback when a touch that began on it is released on it. A cancelled touch is not released, so the count of activations must be 0 even when the cancel comes at (100, 100), right over the item. I put the cancel there on purpose: a cancel far away would also give 0 if the menu mistook it for an end, as the release has to be over the item, and the case would then prove nothing.

A second menu case cancels a touch and then taps the item, and expects 1. With a menu that counts the cancel as a release, the result would be 2. With a menu that keeps thinking it is busy with the cancelled touch, it would probably be 0. Both cases fit the existing table as they are, since `MenuTouch` counts activations over all touches of a case and a null setup is already used there.

The editor button differs from the menu item, because it reports phases and doesn't decide on an activation. Its header promises the moves, end and cancel of every touch that begins on it. So a touch that begins at (300, 300) and is cancelled over the button must report nothing, while one that begins at (100, 100), moves to (300, 300) and is cancelled there must report `Began`, `Moved` and `Cancelled`. A tap afterwards reports `Began` and `Ended`. I write this as a separate test, so that a failure names the cancel and isn't mixed with the checks on disabled and hidden buttons.

One thing I deliberately leave unasserted is what happens to a late end that arrives for an id already cancelled. I expect that it is dropped, but the headers don't promise it, and that would have to be checked in the director and the dispatcher first. The new checks rest only on what the headers state and on the delivery order that the tests already rely on for ends.

Finally, the comment at the top of the file lists what the tests are about, so it should mention the touch that is cancelled instead of lifted. No engine or harness code has to change, and no new include is needed: `harness.h` already brings in the director, and `TouchPhase` comes from `engine/events.h`.

@@ -1,6 +1,6 @@
 // Touch dispatch: who is asked first, who gets the rest of a touch, what a
-// swallowing claimant hides, removing listeners from inside handlers; menus
-// and editor buttons on top of it.
+// swallowing claimant hides, a touch cancelled instead of lifted, removing
+// listeners from inside handlers; menus and editor buttons on top of it.
 #include "harness.h"
 
 #include "engine/events.h"
@@ -52,6 +52,7 @@
   };
   l->onTouchMoved = [&log, name](eng::Touch&) { log.push_back(name + ":moved"); };
   l->onTouchEnded = [&log, name](eng::Touch&) { log.push_back(name + ":ended"); };
+  l->onTouchCancelled = [&log, name](eng::Touch&) { log.push_back(name + ":cancelled"); };
   return l;
 }
 
@@ -77,6 +78,12 @@
     return nodes[name] = n.get();
   }
 };
+
+// Takes a touch away instead of lifting it. The harness has no call for this, so the cancel is
+// queued with the director. Like the harness's touches it is delivered by the next step.
+void cancelTouch(harness::Harness& h, eng::Vec2 p, int id = 1) {
+  h.director().queueTouch(eng::TouchPhase::Cancelled, id, p);
+}
 
 // ------------------------------------------------------------------- order
 
@@ -517,6 +524,49 @@
   EXPECT_EQ(log, (Log{"ended1"}));
 }
 
+// A cancel closes a touch in place of its end and goes to the claimants alone: not to a listener
+// that declined, nor to one that a swallowing claimant kept from being asked.
+TEST(TouchClaim, ACancelGoesToTheClaimantsInPlaceOfTheEnd) {
+  Stage s;
+  Log log;
+  dispatcher().addEventListenerWithFixedPriority(probe("first", log), 1);
+  dispatcher().addEventListenerWithFixedPriority(probe("declines", log, false), 2);
+  dispatcher().addEventListenerWithFixedPriority(probe("swallows", log, true, true), 3);
+  dispatcher().addEventListenerWithFixedPriority(probe("hidden", log), 4);
+  s.h.touchBegin({10, 10});
+  s.h.touchMove({20, 20});
+  cancelTouch(s.h, {20, 20});
+  s.h.step();
+  EXPECT_EQ(log, (Log{"first:began", "declines:began", "swallows:began", "first:moved",
+                      "swallows:moved", "first:cancelled", "swallows:cancelled"}));
+  // The next touch has the same id and must be claimed and ended as if nothing had happened.
+  log.clear();
+  s.h.tap({10, 10});
+  EXPECT_EQ(log, (Log{"first:began", "declines:began", "swallows:began", "first:ended",
+                      "swallows:ended"}));
+}
+
+// One listener holds both fingers. Losing the first must not cost it the second, whose move and
+// end come in the same frame as the cancel.
+TEST(TouchClaim, CancellingOneFingerLeavesTheOther) {
+  Stage s;
+  Log log;
+  auto l = TouchListener::create();
+  l->onTouchBegan = [](eng::Touch&) { return true; };
+  l->onTouchMoved = [&](eng::Touch& t) { log.push_back("moved" + std::to_string(t.id)); };
+  l->onTouchEnded = [&](eng::Touch& t) { log.push_back("ended" + std::to_string(t.id)); };
+  l->onTouchCancelled = [&](eng::Touch& t) { log.push_back("cancelled" + std::to_string(t.id)); };
+  dispatcher().addEventListenerWithFixedPriority(l, 1);
+  s.h.touchBegin({10, 10}, 1);
+  s.h.touchBegin({300, 10}, 2);
+  s.h.step();
+  cancelTouch(s.h, {10, 10}, 1);
+  s.h.touchMove({310, 10}, 2);
+  s.h.touchEnd({310, 10}, 2);
+  s.h.step();
+  EXPECT_EQ(log, (Log{"cancelled1", "moved2", "ended2"}));
+}
+
 // Recording and replaying input: the observer sees each input as its frame
 // delivers it, at the game time before that frame steps (the time its trace
 // records carry); a source replaces whatever the backends queued.
@@ -765,6 +815,24 @@
        h.touchMove({105, 95});
        h.touchEnd({105, 95});
        h.step();
+     },
+     1},
+    {"Cancelled", nullptr,
+     [](harness::Harness& h) {
+       // The cancel comes right over the item, where an end would activate it.
+       h.touchBegin({100, 100});
+       h.step();
+       cancelTouch(h, {100, 100});
+       h.step();
+     },
+     0},
+    {"TapAfterACancel", nullptr,
+     [](harness::Harness& h) {
+       // Only the tap counts, and the cancelled touch must not keep the menu from taking it.
+       h.touchBegin({100, 100});
+       cancelTouch(h, {100, 100});
+       h.step();
+       h.tap({100, 100});
      },
      1},
     {"BeganElsewhere", nullptr,
@@ -911,4 +979,31 @@
   EXPECT_TRUE(phases.empty());
 }
 
+// The cancel follows the rule of the end: it is reported for a touch that began on the button,
+// wherever the finger is by then, and for no other.
+TEST(ButtonTouch, ReportsTheCancelOfATouchStartingOnIt) {
+  Stage s(fixtureContent());
+  auto button = eng::Button::create("pics/chip.png", "");
+  button->setPosition(100, 100);
+  std::vector<eng::TouchPhase> phases;
+  button->setTouchCallback([&](eng::Button*, eng::TouchPhase p) { phases.push_back(p); });
+  s.layer->addChild(button);
+
+  s.h.touchBegin({300, 300}); // begins beside it: not its touch
+  cancelTouch(s.h, {100, 100});
+  s.h.step();
+  EXPECT_TRUE(phases.empty());
+
+  using P = eng::TouchPhase;
+  s.h.touchBegin({100, 100});
+  s.h.touchMove({300, 300});
+  cancelTouch(s.h, {300, 300});
+  s.h.step();
+  EXPECT_EQ(phases, (std::vector<P>{P::Began, P::Moved, P::Cancelled}));
+
+  phases.clear();
+  s.h.tap({100, 100});
+  EXPECT_EQ(phases, (std::vector<P>{P::Began, P::Ended}));
+}
+
 } // namespace
